The tests for the double-entry text and message tables check that every id has its own key. They would not notice two entries that had changed places, including the two imbalance questions that share one text. Since a message is identified by its id, the tests should also pin which id belongs to which number, at the ends of both tables and at some positions between them.

The loop over the message table puts each `msg.key()` into a `QSet` and then expects 62 entries. That catches a missing text and a repeated key, but a set has no order. If two entries of the table are exchanged, the same 62 keys go in and the size is still 62. The imbalance questions have the same weakness: the test checks that `exchange` and `closing` translate alike and that their ids differ, and inequality is symmetric.

The shared text makes that second case the more serious one. `DoppiaMsg` declares `CAMBI_CISONOSBILANCI` as 23 and `CHIUSURA_CISONOSBILANCI` as 27. If those two table entries were swapped, `exchange.id()` would give `DoppiaMsg::CHIUSURA_CISONOSBILANCI` and `closing.id()` would give `DoppiaMsg::CAMBI_CISONOSBILANCI`. The text comparisons would pass, and so would `exchange.id() != closing.id()`. The id is what identifies a message in the message list, so the wrong question would be recorded there and no check here would fail. Comparing each id with its literal value makes both comparisons fail in that situation. I keep the inequality, because it states the intent of the test directly.

For the rest of the tables I want a data-driven test that goes from a plain number to the full id. Using the enumerators in the rows would be weaker: an enumerator and its entry can move together, and the check would follow them. Comparing `id()` rather than `key()` covers the context as well, so one string shows both the table and the entry. The alternative is to write out all 132 ids, but that would copy both tables into the test and turn each intended addition into double work. I prefer a few chosen positions: the first and last entry of each table, and points where the naming changes.

Those points are useful because a slip is easy to make there. Text 33 is `TOT_NOMETAB`, the first name after the `CD_MOV` group. Text 49 is `TOT_TEID10DES`, which stands after `TOT_TEIDDIFFDES` and not next to `TOT_TEID9DES`, so tidying the order by name would move it. Messages 32 and 33 lie on either side of the change from upper-case names to names starting with `err`. If these two entries were swapped, the set would still hold 62 keys, while both new rows would fail and report the id actually found.

The expected strings rely on each key repeating its enumerator exactly, which probably holds throughout both tables and is worth confirming for these rows. `id()` is empty when a definition is empty, so a row whose entry had lost its text would fail too. The rows are a sample: two entries swapped between the chosen positions would still pass. The count plays no part in an id, so I leave it at its default. Only test code has to change.

@@ -67,6 +67,10 @@
         QCOMPARE(exchange.translate(), QStringLiteral("Warning: there are imbalances. \nContinue anyway?"));
         // Since the texts are equal, only the id can tell which of the two questions was asked.
         QVERIFY(exchange.id() != closing.id());
+        // With entries 23 and 27 swapped the ids would still differ, so each question is also tied
+        // to its own id.
+        QCOMPARE(exchange.id(), QStringLiteral("DoppiaMsg::CAMBI_CISONOSBILANCI"));
+        QCOMPARE(closing.id(), QStringLiteral("DoppiaMsg::CHIUSURA_CISONOSBILANCI"));
     }
 
     // The valid ids are 0 to 69 for texts and 0 to 61 for messages, so 70 and 62 are the first
@@ -116,6 +120,33 @@
         }
         QCOMPARE(keys.size(), 62);
     }
+
+    // A set has no order, so two entries that changed places pass the test above. These rows tie
+    // plain numbers to ids: the ends of both tables and points where the naming changes.
+    void idsByNumber_data()
+    {
+        QTest::addColumn<bool>("message");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("first text") << false << 0 << "DoppiaText::CD_CONTI_IMP_DARE";
+        QTest::newRow("text 33") << false << 33 << "DoppiaText::TOT_NOMETAB";
+        // Number 10 of its group stands after TOT_TEIDDIFFDES, not next to TOT_TEID9DES.
+        QTest::newRow("text 49") << false << 49 << "DoppiaText::TOT_TEID10DES";
+        QTest::newRow("last text") << false << 69 << "DoppiaText::TXT_CONTOECONOMICO";
+        QTest::newRow("first message") << true << 0 << "DoppiaMsg::RICALCOLOINTERRROTTO";
+        QTest::newRow("message 32") << true << 32 << "DoppiaMsg::REP_ERR_DIFFUTILETOT";
+        QTest::newRow("message 33") << true << 33 << "DoppiaMsg::errDivisaContoNonTrovata";
+        QTest::newRow("last message") << true << 61 << "DoppiaMsg::errRipartizioneContoAvereNonTrovata";
+    }
+    void idsByNumber()
+    {
+        QFETCH(bool, message);
+        QFETCH(int, number);
+        QFETCH(QString, id);
+        const TextDef text = message ? TextDef(DoppiaMsg(static_cast<DoppiaMsg::TextId>(number)))
+                                     : TextDef(DoppiaText(static_cast<DoppiaText::TextId>(number)));
+        QCOMPARE(text.id(), id);
+    }
 };
 
 } // namespace zt_doppiatext
